The day calendar can only be operated with the mouse. A user who works from the keyboard cannot move the selected day at all, although that day decides what the day view shows. Let the calendar take focus by Tab or by click. While it or one of its month buttons has focus, the arrow keys should move the selection by a day or a week, Home and End to the ends of the month, and Page Up and Page Down by a month. Moves must carry across month and year ends, and holding an arrow key must not flood the service with requests.

The calendar reacts to two kinds of input today: a click on a day cell and a click on a month button. The constructor installs the widget as a filter on its own events, but eventFilter only looks for QEvent::Show and passes everything else on. The constructor's closing lines set no focus policy, and a plain QWidget defaults to Qt::NoFocus, so key presses probably never reach the calendar itself. Someone who tabs through the window can at best reach the month buttons, and from there no day can be chosen.

This matters because the selected day is the calendar's main output. The comment at the top of the file says that a program-made selection takes the same path as a mouse click and ends in signalSelectDate. Keyboard input should use that same path, so that listeners cannot tell a key from a click and need no change.

I keep the handling in eventFilter. The more usual place is a keyPressEvent override, but that needs a declaration in the class, and the filter is already declared and installed. The filter also solves a second problem. After a click on a month button, that button may hold the focus, and QAbstractButton uses the arrow keys to move the focus to another widget. If the calendar filters the two buttons as well, the arrows keep moving the day after a month change by mouse. Space and Tab still reach the buttons, because the filter consumes only the keys it understands.

Watching the buttons has one trap: they receive Show events too. The existing check requires watched == this before it calls toToday, and that has to stay. Without it, a button being shown would reset the selection to today. The key branch does not need the check, because a key means the same thing whichever of the three widgets receives it.

The keys follow the usual calendar conventions. Left and Right move one day, Up and Down move seven, and Home and End go to the first and last day of the selected date's month. Page Up and Page Down call sltShowPrevMonth and sltShowNextMonth directly, so the rule for a shorter month holds for them too: 31 March followed by Page Down gives 1 April, as the button does. Combinations with Ctrl, Alt or Shift are left alone, since a host may use them. The keypad flag is ignored, because the keypad's arrows carry it, and so do ordinary arrow keys on macOS.

The target of a day key is computed from m_selectedDate with QDate arithmetic, so month lengths, leap years and year ends need no special code. If the stored selection does not parse, parseDay returns a null date. addDays on a null date stays null, and the Home and End branches also build an invalid date, so the key counts as not handled. Page Up and Page Down still work in that state, because showMonth falls back to day 1.

Once there is a target, three situations have to be told apart. In the simplest one, the target lies in the shown month and a cell holds it. Calling click() on that cell is then enough. WigDay emits signalClicked as a mouse release would, and sltDayClicked marks the sender, sets the large number and emits signalSelectDate.

In the second situation the target lies in another month. I store it in m_selectedDate and call showMonth with its year and month. showMonth keeps the old selection's day whenever the month has that day, and a target always exists in its own month, so the stored date survives unchanged. It also updates the title and sends one request. The reply then clicks the stored date. The comment above showMonth says that both callers ensure a valid month by wrapping, which is no longer the full story, so it has to mention months taken from a real date.

The third situation is the delicate one: the title already shows the new month, but its reply has not arrived and the cells still hold the previous month. Sending another request for each key press would be wrong in two ways. A held arrow key would produce a stream of requests, and because requestCalendar takes a new number from m_generation each time, every press would make the reply already on its way stale. The grid would probably stay on the old month until the key is released. Storing the new target is sufficient, because the awaited reply looks for the stored date when it comes. I also update label_bigDay at once, so the user sees the day move.

Take 15 March 2024 selected with March filled. Right currently does nothing in the calendar. With the new handling the target is 2024-03-16, its year and month match m_year and m_month, its cell is found and clicked, and signalSelectDate goes out without any request. Now take 31 March 2024. Right gives 2024-04-01, the month differs, and showMonth(2024, 4) requests 2024-04-01. A second Right before the reply gives 2024-04-02. The March grid does contain a cell with that date, but its thisMonth flag is false, so it must not be clicked, as it would ignore the click. The date is stored, the large number becomes 2, and no second request is sent. When the April reply arrives, it selects 2 April.

The opposite move shows why the month comparison comes before the cell search. Suppose April is shown but unanswered, the cells still hold March, and Left takes the selection from 1 April to 31 March. The March cell exists and its thisMonth flag is true, so a search alone would click it while the title says April, and the April reply would arrive later without a matching date in April itself. Comparing with m_year and m_month first sends this case through showMonth, which restores the March title and requests March.

Matching a computed date against a cell means comparing texts, so both must have the same form. The format literal is currently repeated in the constructor, toToday, requestCalendar, reload, sltDayClicked and showMonth. I put writing and reading a day into two small local helpers based on Date::DayFormat, which holds the same yyyy-MM-dd pattern, and use them in those places too. The results stay the same, including the empty text for an invalid date.

One consequence deserves mention. If the request for a new month fails, arrow keys within that month only move the stored date and the large number, since no cell matches. A month step or a move across the month's end sends a fresh request, just as the buttons do. I prefer that to guessing whether a reply is still coming. Also, the calendar becomes a tab stop and takes the focus when it is clicked. It does not claim the focus on show, because that could take it away from a text field in the host.

Tests should send key events to the calendar and check selectedDate and the signals. Useful cases are a move inside a filled month with exactly one signalSelectDate and no request, Down from 28 December 2024 to 4 January 2025, End in February 2024 giving the 29th, and two quick Rights across a month end with a single request. A key sent to a month button should move the day as well, Ctrl+Right should change nothing, and showing a button should leave the selection alone.

@@ -4,6 +4,10 @@
  * a request. The reply fills the cells and clicks the one holding that date, so a program-made
  * selection takes the same path as a mouse click and ends in signalSelectDate. The selected date
  * therefore has to be stored before the reply arrives.
+ *
+ * The keyboard moves the same selection: the arrow keys by a day or a week, Home and End to the
+ * ends of the month, Page Up and Page Down by a month. A day whose cell is on the grid is clicked;
+ * any other day is stored and left to the reply of its month.
  */
 #include "schedule/WigCalendar.h"
 
@@ -16,6 +20,7 @@
 #include "ui_WigCalendar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -27,12 +32,67 @@
 // Index 10 lies in row 10 / 7 = 1 and column 10 % 7 = 3, the fourth cell of the second week.
 constexpr int GuideCell = 10;
 constexpr int GuideDelayMs = 200;
+constexpr int DaysPerWeek = 7;
+
+// Days are written and read in one form, so a date worked out here compares equal to the text of
+// the cell that shows it.
+QString dayText(const QDate &date)
+{
+    return date.toString(Date::DayFormat);
+}
+
+// A null date when the text is no day.
+QDate parseDay(const QString &text)
+{
+    return QDate::fromString(text, Date::DayFormat);
+}
+
+// Combinations with Ctrl, Alt or Shift are left to the host. The keypad flag does not count: the
+// keypad's arrows carry it, and on macOS all arrows do.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The day a key moves the selection to, counted from the selected one. Null for any other key and
+// for a selection that is no date.
+QDate keyTarget(int key, const QDate &from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-DaysPerWeek);
+    case Qt::Key_Down:
+        return from.addDays(DaysPerWeek);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// The cell that holds the date as a day of its own month. The grid's edges show days of the
+// neighbouring months too, but those cells ignore a click.
+WigDay *monthCell(const QVector<WigDay *> &cells, const QString &date)
+{
+    for (WigDay *cell : cells) {
+        const ScheduleNet::AgendaCalendarBean info = cell->dayInfo();
+        if (info.thisMonth && info.date == date)
+            return cell;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 WigCalendar::WigCalendar(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigCalendar),
-      m_selectedDate(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
+      m_selectedDate(dayText(QDate::currentDate())),
       m_option(new ScheduleOption(this))
 {
     ui->setupUi(this);
@@ -58,8 +118,14 @@
     connect(ui->pushButton_prevMonth, &QPushButton::clicked, this, &WigCalendar::sltShowPrevMonth);
     connect(ui->pushButton_nextMonth, &QPushButton::clicked, this, &WigCalendar::sltShowNextMonth);
     connect(m_option, &ScheduleOption::signalAgendaCalendar, this, &WigCalendar::slotGetAgendaCalendar);
-    // The widget filters its own events to notice when it is shown.
+    // Tab and a click both bring the keyboard here.
+    setFocusPolicy(Qt::StrongFocus);
+    // The widget filters its own events to notice when it is shown and to take the keys that move
+    // the selection. A month button that has the focus would use the arrow keys to pass it on, so
+    // the buttons' events are filtered as well.
     installEventFilter(this);
+    ui->pushButton_prevMonth->installEventFilter(this);
+    ui->pushButton_nextMonth->installEventFilter(this);
 }
 
 WigCalendar::~WigCalendar()
@@ -76,7 +142,7 @@
     m_day = today.day();
     showYearMonth();
     ui->label_bigDay->setText(QString::number(m_day));
-    m_selectedDate = today.toString(QStringLiteral("yyyy-MM-dd"));
+    m_selectedDate = dayText(today);
     requestCalendar(today);
 }
 
@@ -85,7 +151,7 @@
 void WigCalendar::requestCalendar(const QDate &date)
 {
     m_option->getAgendaCalendar(Global::instance()->userInfo().allUserId,
-                                date.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("0"), QString(),
+                                dayText(date), QStringLiteral("0"), QString(),
                                 m_generation.next());
 }
 
@@ -93,7 +159,7 @@
 // more. Hosts use this to refresh whatever depends on the day.
 void WigCalendar::reload()
 {
-    requestCalendar(QDate::fromString(m_selectedDate, QStringLiteral("yyyy-MM-dd")));
+    requestCalendar(parseDay(m_selectedDate));
 }
 
 void WigCalendar::dayCellGuide(QPixmap &pixmap, QRect &rect) const
@@ -120,7 +186,7 @@
     if (auto *clicked = qobject_cast<WigDay *>(sender()))
         clicked->setSelected(true);
     showYearMonth();
-    const QDate date = QDate::fromString(dateInfo.date, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = parseDay(dateInfo.date);
     // A date that does not parse clears the large number.
     ui->label_bigDay->setText(date.isValid() ? QString::number(date.day()) : QString());
     m_selectedDate = dateInfo.date;
@@ -144,8 +210,8 @@
         showMonth(m_year, m_month + 1);
 }
 
-// Moves to a month and picks a day in it. The month must be 1 to 12, which both callers ensure by
-// wrapping at the year's ends.
+// Moves to a month and picks a day in it. The month must be 1 to 12: the month steps ensure it by
+// wrapping at the year's ends, the day keys by taking it from a valid date.
 void WigCalendar::showMonth(int year, int month)
 {
     m_year = year;
@@ -153,11 +219,11 @@
     showYearMonth();
     // The day of the old selection, or the first when the month is shorter
     // (31 March to April gives 1 April).
-    const int oldDay = QDate::fromString(m_selectedDate, QStringLiteral("yyyy-MM-dd")).day();
+    const int oldDay = parseDay(m_selectedDate).day();
     // A selection that does not parse has day 0, which the lower bound turns into 1.
     const int day = oldDay >= 1 && oldDay <= Date::monthDays(year, month) ? oldDay : 1;
     const QDate selected(year, month, day);
-    m_selectedDate = selected.toString(QStringLiteral("yyyy-MM-dd"));
+    m_selectedDate = dayText(selected);
     requestCalendar(selected);
 }
 
@@ -203,10 +269,45 @@
 
 bool WigCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A selection made before the widget was hidden is replaced by today.
+    // A selection made before the widget was hidden is replaced by today. The month buttons are
+    // shown too, which must not touch the selection.
     if (watched == this && event->type() == QEvent::Show)
         toToday();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (!isPlainKey(*keyEvent))
+        return QWidget::eventFilter(watched, event);
+    if (keyEvent->key() == Qt::Key_PageUp) {
+        sltShowPrevMonth();
+        return true;
+    }
+    if (keyEvent->key() == Qt::Key_PageDown) {
+        sltShowNextMonth();
+        return true;
+    }
+    const QDate target = keyTarget(keyEvent->key(), parseDay(m_selectedDate));
+    if (!target.isValid())
+        return QWidget::eventFilter(watched, event);
+
+    // The month is compared before the cells are searched: until a reply arrives they hold the
+    // month shown before, and a click there would not fit the title.
+    const QString targetText = dayText(target);
+    const bool inShownMonth = target.year() == m_year && target.month() == m_month;
+    WigDay *cell = inShownMonth ? monthCell(m_cells, targetText) : nullptr;
+    if (cell) {
+        cell->click();
+        return true;
+    }
+    // Without a cell in the shown month, its reply is still awaited and will click the date stored
+    // here. Another request would only make that reply stale, again and again while a key is held.
+    m_selectedDate = targetText;
+    ui->label_bigDay->setText(QString::number(target.day()));
+    // The target's day exists in its month, so showMonth keeps it.
+    if (!inShownMonth)
+        showMonth(target.year(), target.month());
+    return true;
 }
 
 void WigCalendar::showYearMonth()
